The endpoint child program can barely exercise the extension device. The commands `read`, `send`, `offset`, `fork` and `last` are tied to `fpgab`, and `fpgac` can only be opened for writing through `extension`. Let `read`, `write`, `offset`, `send`, `fork` and `last` accept a device name after a colon, as in `send:fpgac`, so that tests can drive the same behaviour on either device. Without a name they must keep working on `fpgab`, and the present commands must print what they print today. An empty name, or a name given to any other command, stays an unknown command.

The child program turns each argument into one action, and `execute` finds the action by comparing the whole argument with fixed strings. The device is part of the code behind each string. `read` and `write` open `/dev/vqlog-fpgab`, `offset` asks for `fpgab`, and `send`, `fork` and `last` end up in functions that have `/dev/vqlog-fpgab` written into them. The only action on the second device is `extension`, which opens `/dev/vqlog-fpgac` for writing and does nothing more.

That is a real gap, because the platform treats the two devices as separate things. `TimeTickOffsetReader::getDeviceOffset` documents both `fpgab` and `fpgac` as valid names, and `PIE` can report an extension board with its own FPGA and CAN channels. A test that starts this program cannot currently ask for the offset of `fpgac`, read from it, send to it, or use it from a forked process or during static destruction.

The cheapest answer would be to follow the pattern of `extension` and add `extension-read`, `extension-send`, `extension-offset` and so on. I do not want that. It doubles six branches for one more device, and each would repeat a body that differs only in a string. The functions behind the branches would need a device parameter anyway, so the name might as well come from the command line.

Making the device a separate argument, as in `send fpgac`, does not fit either. Every argument is one command today, and a following word would have to be recognised as either a device or the next command. Keeping the device inside the same argument, behind a colon, leaves that rule intact. None of the present command names contains a colon, so the old spelling and the new one cannot be confused.

Inside the program I pass around the short name, such as `fpgac`, and not the path. `printOffset` already receives the short name, because that is what `getDeviceOffset` expects. `printOpen` and `printSend` need a path, which is always `/dev/vqlog-` followed by that name. One small function, `devicePath`, builds it, so the prefix stands in a single place instead of in every call.

Parsing splits the argument at the first colon. For `write`, `find` returns `npos`, `substr(0, npos)` gives the whole word, and the device becomes `fpgab`. The opened path is therefore still `/dev/vqlog-fpgab` with `O_WRONLY`, exactly as under the present lines. The same default applies to the other five commands, so existing invocations keep their meaning and their output.

For `send:fpgac` the present code finds no equal string and prints `no such command: send:fpgac`. With the new code the colon is at index 4, the name is `send` and the device is `fpgac`. `printSend` then opens `/dev/vqlog-fpgac` and prints `sent 0` if `writeAll` gets every byte of the record out. If the device cannot be opened, the descriptor is -1 and `writeAll` reports the failure as `sent -1`, which is also how `send` handles a missing `fpgab` today.

The six commands that take a device go into their own function, `executeOnDevice`, which returns false for a name it does not know. `execute` then goes on to the commands without a device and compares those with the complete argument, not with the part before the colon. As a result `board:fpgac` does not quietly run `board` and ignore the device. It reaches the last branch and is reported with its full text, as it is now.

An empty device needs a decision. `read:` would otherwise try to open `/dev/vqlog-`, and `offset:` would ask the logger about a device without a name. Both are almost certainly typing mistakes in a test, so I skip `executeOnDevice` when the device is empty. The program then prints `no such command: read:`, which is also today's output. A non-empty name is not checked against a list, because trying an unknown device is a legitimate case: `unknown-offset` does just that with `fpgaz`.

`printOpen` needs some care because it prints `strerror(errno)` after a failed `open`. If the path were a temporary inside the call, its destructor would run between `open` and the read of `errno`, and releasing its memory could in principle change the value on some C libraries. I keep the path in a local variable that lives until the function returns. In `printSend` this does not matter, since `errno` is not printed there.

`last` is different, because its work happens in `~LastUser`, long after `execute` has returned. The device therefore has to be stored in the object next to `wanted`. A `std::string` member is safe for this, since members are destroyed only after the destructor body has finished. If `last` is given twice, the later device wins: `last:fpgac last` works on `fpgab`. The destructor still prints the board first and sends only if the open succeeds.

The forked case only needs the device passed through. The child still flushes its output and leaves with `_exit`, so `lastUser` does not act a second time there. Building the path allocates memory after `fork`, but the commands before it run one after another on the main thread, and `printOpen` already uses stdio in the child, so this adds no new kind of risk.

`extension` and `unknown-offset` could now be written as `write:fpgac` and `offset:fpgaz`. I keep both, because tests that start the program probably use those words, and removing them would gain only two branches. They now pass the short names to the same functions, so `extension` still opens `/dev/vqlog-fpgac` for writing. Since the set of commands has grown a syntax, I also describe it in the comment at the top of the program.

Tests should pin down that `write` and `write:fpgab` print the same line, and that `write:fpgac` matches `extension`. They should also run `send:fpgac` and `offset:fpgac` with the extension device present, and `last:fpgac` to show that the stored device reaches the destructor. Finally, `read:` and `board:fpgac` should both print the unknown-command line with the argument in full. Whether the extension device accepts a record for channel 0, which `printSend` always writes, still has to be checked against the device side of the test setup.

@@ -1,4 +1,19 @@
 // A program that does what its arguments say and prints what came of it, one line each.
+//
+// These commands work on one device. Its name may follow behind a colon, as in "send:fpgac"; without
+// a name they work on fpgab:
+//   read, write     open the device for reading or for writing
+//   offset          asks for the clock offset of the device
+//   send            writes one CAN frame to the device
+//   fork            opens the device for writing in a forked process
+//   last            uses the board and the device while static objects are destroyed
+//
+// These commands take no device name:
+//   board           tells what the board says about itself
+//   extension       the same as write:fpgac
+//   unknown-offset  the same as offset:fpgaz, a device that does not exist
+//   nobody          goes on as another effective user
+//   exit-in-thread  ends the program from a second thread
 
 #include <kdrw/TimeTickOffsetReader.h>
 #include <vqio/PIE.h>
@@ -18,6 +33,16 @@
 
 namespace {
 
+/// The device of a command that names none.
+constexpr const char* MAIN_DEVICE = "fpgab";
+
+/// @param device  name as TimeTickOffsetReader takes it, "fpgab" for example
+/// @return the path to open for that device
+std::string devicePath(const std::string& device)
+{
+    return "/dev/vqlog-" + device;
+}
+
 // Prints the board type, the device code and 1 or 0 for a CAN FD device on one line.
 void printBoard()
 {
@@ -27,9 +52,11 @@
 }
 
 /// @return the descriptor
-int printOpen(const char* path, int flags)
+int printOpen(const std::string& device, int flags)
 {
-    const int fd = open(path, flags);
+    // The path outlives the use of errno below, so that releasing it cannot change the reason.
+    const std::string path = devicePath(device);
+    const int fd = open(path.c_str(), flags);
     if (fd >= 0) {
         std::printf("opened\n");
     } else {
@@ -38,11 +65,11 @@
     return fd;
 }
 
-void printSend()
+void printSend(const std::string& device)
 {
     // Serialises one trace message into a record, writes it whole to the device and prints what
     // writeAll returns.
-    const int fd = open("/dev/vqlog-fpgab", O_WRONLY);
+    const int fd = open(devicePath(device).c_str(), O_WRONLY);
     const CANExtTraceMessage message(11, 0, 0, CAN_FRAME_TX, CAN_STATE_OK, CAN_STANDARD, 0, 1, nullptr);
     std::vector<uint8_t> record;
     message.createByteArray(record, true, false);
@@ -61,14 +88,14 @@
     }
 }
 
-void openInFork()
+void openInFork(const std::string& device)
 {
     // Flushing before fork keeps buffered output from being inherited and printed by both
     // processes.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        printOpen("/dev/vqlog-fpgab", O_WRONLY);
+        printOpen(device, O_WRONLY);
         std::fflush(stdout);
         // _exit ends the child without running static destructors or flushing stdio again, so
         // lastUser and the parent's buffer stay out of the child's output.
@@ -86,40 +113,61 @@
     {
         if (wanted) {
             printBoard();
-            const int fd = printOpen("/dev/vqlog-fpgab", O_WRONLY);
+            const int fd = printOpen(device, O_WRONLY);
             if (fd >= 0) {
-                printSend();
+                printSend(device);
             }
             std::fflush(stdout);
         }
     }
 
     bool wanted = false;
+    std::string device = MAIN_DEVICE;
 };
 
 LastUser lastUser;
 
+/// Runs a command that works on one device.
+///
+/// @return false if there is no such command among those that take a device; nothing is done then
+bool executeOnDevice(const std::string& name, const std::string& device)
+{
+    if (name == "read") {
+        printOpen(device, O_RDONLY);
+    } else if (name == "write") {
+        printOpen(device, O_WRONLY);
+    } else if (name == "offset") {
+        printOffset(device);
+    } else if (name == "send") {
+        printSend(device);
+    } else if (name == "fork") {
+        openInFork(device);
+    } else if (name == "last") {
+        // Only marks the wish; the work happens in ~LastUser.
+        lastUser.wanted = true;
+        lastUser.device = device;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void execute(const std::string& command)
 {
+    const size_t colon = command.find(':');
+    const std::string name = command.substr(0, colon);
+    const std::string device = colon == std::string::npos ? MAIN_DEVICE : command.substr(colon + 1);
+    if (!device.empty() && executeOnDevice(name, device)) {
+        return;
+    }
+
+    // The other commands take no device, so the whole argument has to match.
     if (command == "board") {
         printBoard();
-    } else if (command == "read") {
-        printOpen("/dev/vqlog-fpgab", O_RDONLY);
-    } else if (command == "write") {
-        printOpen("/dev/vqlog-fpgab", O_WRONLY);
     } else if (command == "extension") {
-        printOpen("/dev/vqlog-fpgac", O_WRONLY);
-    } else if (command == "offset") {
-        printOffset("fpgab");
+        printOpen("fpgac", O_WRONLY);
     } else if (command == "unknown-offset") {
         printOffset("fpgaz");
-    } else if (command == "send") {
-        printSend();
-    } else if (command == "fork") {
-        openInFork();
-    } else if (command == "last") {
-        // Only marks the wish; the work happens in ~LastUser.
-        lastUser.wanted = true;
     } else if (command == "nobody") {
         // Changes the effective user so that later opens run as another user; a failure is
         // printed.
@@ -131,6 +179,7 @@
         // thread waits in join.
         std::thread([] { std::exit(0); }).join();
     } else {
+        // Also for an empty device name and for a device given to a command that takes none.
         std::printf("no such command: %s\n", command.c_str());
     }
 }
